The picture in the every-layout JpegEighth test, 1001 by 667, fills an even number of 8x8 blocks each way, so with 4:2:0 sampling no luma block of its last MCU lies outside the picture. Please check gray content with an odd number of blocks across, down or both, against libjpeg, including separate component scans, restarts and subsampled gray files. A mismatch there should say which pixel is worst.

The picture in MatchesTheGeneralDecoderOnEveryLayoutItReads is 1001 by 667, and its comment rightly says that neither side is a multiple of the blocks or the MCUs. That is still not enough for 2 x 2 sampling. 1001 pixels need 126 blocks, and 63 MCUs of 16 pixels hold exactly 126 luma blocks. 667 pixels need 84 block rows, and 42 MCU rows hold exactly 84. The last MCU is only partly covered by pixels, but each of its luma blocks still touches the picture. A decoder that wrote padding blocks into the output, or that expected them where the file has none, would get past this size.

The padding matters because its presence depends on the scan. An interleaved 4:2:0 scan codes whole MCUs, including luma blocks outside the picture. A scan with one component codes only the blocks that the picture needs. At a width of 257 the picture has 33 blocks, while 17 MCUs hold 34. The interleaved scan therefore has one luma block per row to drop, and the luma-only scan has none. A gray file stored with 2 x 2 sampling follows the single-component rule too. I use three sizes: 257 by 193 gives 33 by 25 blocks, 264 by 176 gives 33 by 22, and 240 by 200 gives 30 by 25. Together they cover both sides odd, only the columns odd and only the rows odd. An interval of 3 MCUs adds restarts, because a miscounted block would also move the data that follows it.

I keep the content gray. JpegEighth.h says that subsampled chroma is repeated rather than interpolated, so colour would differ from libjpeg for reasons unrelated to block counts. With neutral chroma, a channel bound of 2 is enough for the YCbCr files. The gray files have to match exactly, since both decoders should derive each pixel from the same DC coefficient. I leave out a bound on the mean, because on pictures this small the largest difference is the sharper check. A separate test suits this better than another size in the existing one, whose picture can then stay as it is.

For a mistake at the edge, the position says more than the amount. Compare keeps only the largest difference and the mean. If one pixel at column 32, row 4 is off by 5 and the others agree, it gives largest as 5 and nothing about the place. With the new where member it also gives (32, 4), which points straight at the last column of a picture 33 blocks wide. The comparison is strict, so the first pixel that reaches the maximum is kept, and identical pictures leave where at (0, 0). The values of largest and mean are computed as before, so existing uses of Compare are unaffected.

The test should pin down the output size, with sides rounded up to whole blocks, before it compares pixels, because Compare requires equal sizes. The decoder itself needs no change: its header already promises one pixel per block with sides rounded up.

@@ -18,6 +18,7 @@
 
 struct Difference {
     int largest = 0;
+    QPoint where; // the first pixel that differs by `largest`
     double mean = 0;
 };
 
@@ -31,7 +32,10 @@
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
             for (int delta : { qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q) }) {
-                d.largest = std::max(d.largest, std::abs(delta));
+                if (std::abs(delta) > d.largest) {
+                    d.largest = std::abs(delta);
+                    d.where = QPoint(column, row);
+                }
                 sum += std::abs(delta);
             }
         }
@@ -40,6 +44,33 @@
 }
 
 } // namespace
+
+TEST(JpegEighth, LeavesOutTheBlocksOfTheLastMcuBeyondThePicture)
+{
+    // An odd number of blocks on a side: the last MCU of 2 x 2 luma blocks reaches beyond
+    // the picture, and a scan of one component does not hold the blocks out there.
+    const QImage gray = PhotoLike(320, 240).convertToFormat(QImage::Format_Grayscale8);
+    const struct {
+        const char* name;
+        JpegLayout layout;
+        int largest; // per channel, against libjpeg
+    } cases[] = {
+        { "4:2:0", {}, 2 },
+        { "4:2:0, a scan per component", { .scanPerComponent = true }, 2 },
+        { "4:2:0, restart every 3 MCUs", { .restartInterval = 3 }, 2 },
+        { "gray stored subsampled", { .stored = JCS_GRAYSCALE }, 0 },
+    };
+    for (const QSize size : { QSize(257, 193), QSize(264, 176), QSize(240, 200) })
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << size.width() << " x " << size.height());
+            const QByteArray jpeg = WriteJpeg(gray.copy(QRect(QPoint(0, 0), size)), c.layout);
+            QImage ours;
+            ASSERT_TRUE(DecodeJpegEighth(jpeg, QSize(1, 1), ours));
+            ASSERT_EQ(ours.size(), QSize((size.width() + 7) / 8, (size.height() + 7) / 8));
+            const Difference d = Compare(ours, LibjpegEighth(jpeg));
+            EXPECT_LE(d.largest, c.largest) << "at " << d.where.x() << ", " << d.where.y();
+        }
+}
 
 TEST(JpegEighth, MatchesTheGeneralDecoderOnEveryLayoutItReads)
 {
